When the tool refuses an input but prints nothing to standard error, the refusal check has undefined behaviour instead of failing cleanly. The refusal test also doesn't say whether the missing file or the bad wrap byte failed. Both failures should be clear and safe to report.

ExpectRefused checks the text in run.err with EXPECT macros, which record a failure and carry on. Its last check calls run.err.back(), which is undefined on an empty std::string. A silent refusal is one of the faults this helper exists to catch, yet in that case it reaches the call with nothing to read. A standard library built with assertions may abort the whole test program there, and one without them may compare a meaningless byte.

I want a fatal check that run.err is not empty directly before back(). ASSERT_FALSE suits this because ExpectRefused returns void, and the macro returns from that function alone, so the second refusal in the test still runs. Placing it after the prefix and newline-count checks lets those report their own failures first. Wrapping back() in a plain if would also avoid the undefined call, but it would hide that the final check was skipped.

With an empty run.err, rfind gives npos instead of 0 and the count is 0 instead of 1, so both checks already fail. Today back() is then evaluated on the empty string. With the guard, a third failure says that standard error is empty and the helper returns. For a run.err of "mojiro-fold: bad\n", the prefix is at 0, the count is 1 and the last character is '\n', so the guard passes and the result is the same as now.

RefusesAMissingFileAndABadOption calls the helper twice, and a failure inside it points at the helper's own line, which is the same for both calls. An empty standard error from either case would therefore look identical. A SCOPED_TRACE in a block of its own around each call names the case and keeps the first label from leaking into the second. The arguments and expected results stay as they are, so a tool that refuses correctly still passes.

@@ -104,6 +104,9 @@
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(0u, run.err.rfind("mojiro-fold: ", 0)) << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    // back() is undefined on an empty string, so a silent refusal has to stop here. This leaves
+    // only the helper, and the calling test goes on.
+    ASSERT_FALSE(run.err.empty()) << "the refusal left standard error empty";
     EXPECT_EQ('\n', run.err.back());
 }
 
@@ -173,9 +176,16 @@
 }
 
 TEST_F(FoldToolCli, RefusesAMissingFileAndABadOption) {
-    // A missing file and a wrap byte that is not a number are both refused.
-    ExpectRefused(Fold({(fs::temp_directory_path() / "no-such-mojiro-file.txt").string()}));
-    ExpectRefused(Fold({"--wrap-byte", "wide", WriteFile("a.txt", "a")}));
+    // A missing file and a wrap byte that is not a number are both refused. Both go through the
+    // same checks, so each trace says which case a failure belongs to.
+    {
+        SCOPED_TRACE("a missing file");
+        ExpectRefused(Fold({(fs::temp_directory_path() / "no-such-mojiro-file.txt").string()}));
+    }
+    {
+        SCOPED_TRACE("a wrap byte that is not a number");
+        ExpectRefused(Fold({"--wrap-byte", "wide", WriteFile("a.txt", "a")}));
+    }
 }
 
 TEST_F(FoldToolCli, ReportsAFailedWrite) {
